An Expression block can read `Message.Size`, but that is a byte count, while an extraction's `Offset` and `Length` count characters. With any non-ASCII text, an expression cannot tell whether an extraction reaches the end of the message or how much text follows it. Please offer the message text's character count as `Message.Length`. Existing fields keep their values, and `Message` written out whole may show the new field.

The `ExpMessage` table offers `ContentType`, `Text` and `Size`, and `SizeOf` returns `m->llm_payload.message.size()`, which is the number of bytes in the `std::string`. Extractions are measured differently: `message.h` says that their offset and length count characters. An expression that adds `Offset` and `Length` and compares the sum with `Message.Size` therefore mixes two units. The result is right for pure ASCII and wrong as soon as one character takes more than one byte.

Take the text "Müller" with one extraction that covers all of it, so `Offset` is 0 and `Length` is 6. `Message.Size` is 7 because "ü" takes two bytes, so a test for "the extraction ends where the text ends" compares 6 with 7 and fails. The table has no name for the character count, so a lookup of `Length` on the record finds no field today. With the new reader, `Message.Length` gives 6 and the comparison holds. For "a😀", `Size` stays 5 and `Length` is 2.

Changing `Size` to count characters would silently alter every expression that uses it as a byte count, so I leave it alone and add a field. `Length` is the natural name, because an extraction already uses it for a character count. I put it on the `Message` record and not beside `messageSize` as another top-level variable, since the header names the exact set of variables and that set can stay as it is. The name goes last in `names` and `LengthOf` goes last in `readers`, because the two lists are paired by position. `Size` remains third in both.

The count is of code points, which is probably also what the extraction block means by characters; that still has to be checked against the code that fills in the offsets. A letter followed by a combining mark thus counts as two. Skipping every continuation byte would be a shorter loop, but it would make a stray one vanish: "a" followed by byte 0x80 would have length 1. I track how many continuation bytes the current lead byte may still take, so the stray byte counts as a character of its own and the result is 2. A sequence cut off at the end of the text counts as one. The loop never looks past the current byte, so truncated text needs no extra bounds check.

Each read of `Length` walks the text once and allocates nothing, and an expression that does not read the field pays nothing. One visible effect is that anything that goes through all fields of `Message`, such as its JSON form, now includes `Length` as well. Tests should pin an empty text at 0, an ASCII text where `Size` and `Length` agree, the two examples above, and the stray and cut-off sequences. They should also check that `ContentType`, `Text` and `Size` still return what they return now, which guards the pairing by position.

@@ -29,13 +29,41 @@
   return static_cast<std::int64_t>(m->llm_payload.message.size());
 }
 
+// The number of UTF-8 code points in `text`. In ill-formed text a sequence that is cut short counts
+// as one character, and so does each continuation byte that belongs to no sequence.
+std::int64_t CharacterCount(const std::string& text) {
+  std::int64_t count = 0;
+  int pending = 0;  // continuation bytes the current character may still take
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    ++count;
+    pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return count;
+}
+
+// Counts characters, the unit of an extraction's Offset and Length, so the three can be compared.
+// The text is walked anew at each read.
+expr::Value LengthOf(const MessageRef& m) {
+  return CharacterCount(m->llm_payload.message);
+}
+
 // Names and readers belong together by position: "Size" is third, and so is SizeOf. A new field
 // needs an entry at the same place in both lists.
 const expr::FieldTable<LLMFlowMessage>& MessageFields() {
   static const expr::FieldTable<LLMFlowMessage> table{
       .type_name = "ExpMessage",
-      .names = {"ContentType", "Text", "Size"},
-      .readers = {[](const MessageRef&) { return expr::Value("text/plain"); }, TextOf, SizeOf}};
+      .names = {"ContentType", "Text", "Size", "Length"},
+      .readers = {
+          [](const MessageRef&) { return expr::Value("text/plain"); },
+          TextOf,
+          SizeOf,
+          LengthOf,
+      }};
   return table;
 }
 
